Very large numbers become unreadable when they are shown with a unit. After T the units are repeated letters, and the letter count grows without limit. A number of 250 digits already ends in AAAAA, and larger ones get whole rows of the same letter that a player has to count. Units of up to four letters should stay as they are. Where the unit would need five or more letters, show a power of ten instead, truncated to two decimals, for example 1.23e249. GetUnit and ConvertToString should keep returning the letter units for any group.

FormatBigNumberToWord always builds its text from a scaled value, a space and GetUnit(group). GetUnit has fixed names up to T for group 4 and hands every other group to ConvertToString, which repeats one letter. The repeat count is number / baseCount + 2, and baseCount is 26, so the unit gains a letter after every 26 groups. Nothing caps that count, and FormatBigNumberToWord never checks how long the unit has become.

The effect is easy to work out. A number of 3001 digits belongs to group 1000, so ConvertToString gets 995 and returns 40 copies of the same letter. Such a text is wide, and it also tells the player very little, because two numbers of very different size differ only in how many letters follow the value. The converter is meant for arbitrarily large integers, so this range is part of its job.

I need a limit, and four letters is a sensible one. Four repeated letters can still be taken in at a glance, while five or more have to be counted. Number 78 is the first one that needs five letters, because 78 / 26 + 2 is 5. It belongs to group 83, so the new form starts at 250 digits. A lower limit would change texts that are still readable, and the test that expects AAAA from GetUnit(57) shows that four-letter units are an accepted part of the naming.

For the form past the limit I choose scientific notation: a value from 1 up to but not including 10, then e and the exponent. The exponent is length - 1, and length is already a parameter that holds the digit count of n. I could keep the grouped value and write 12.34e249 for a number of 251 digits, but then the size depends on both the value and the exponent. With a single leading digit, a larger exponent always means a larger magnitude, which is exactly what the long letter units fail to show.

The decision belongs in FormatBigNumberToWord and not in GetUnit or ConvertToString. Those two functions only know a group number, so they cannot produce the matching value, and the tests call both of them directly for their letter names. They therefore keep returning letters for any group, and FormatBigNumberToWord stops asking for a unit when the name would be too long. The check and ConvertToString should use the same letter count, so I move that calculation and its comment into one helper, LetterCount. The 5 that GetUnit subtracts becomes a named constant for the same reason, since the check has to subtract it as well.

The scaling can serve both forms. Today n is divided by 10 to the power 3 * group - 2, which leaves hundredths of the unit, and only then does the code move to float. If the helper takes the exponent of the unit and subtracts the 2 itself, the unit path passes 3 * group and gets the same divisor as before. The exponent path passes length - 1 and is left with three digits of hundredths, between 100 and 999 for a positive number. That is small enough for float, so the precision argument in the opening comment holds for the new form too.

Take a number of 250 digits that starts with 1234567. Its group is 83, so today it shows as 1.23 AAAAA. Under the new code LetterCount(78) is 5, which is over the limit, the division leaves 123 hundredths, and the text is 1.23e249. A number of 251 digits with the same start shows as 12.34 AAAAA today and as 1.23e250 afterwards. On the other side of the limit, 249 digits with that start give group 82 and the text 123.45 ZZZZ, both before and after.

Truncation matters at the top of a range. A number made of 250 nines leaves 999 hundredths, so it becomes 9.99e249 and cannot round up to a value of 10 with an exponent that is one too small. Small and negative group numbers are safe in the new check: LetterCount gives at most 2 for them, so they never reach the exponent form and take the same path as today. The sign comes off before the digits are counted, so a negative number of this size should read -1.23e249.

Callers notice the difference only for numbers of 250 digits or more, whichever length type they pass, because even VeryLong allows just 12 digits in full. The in-game panel passes an int to ToStringN0, so its texts cannot change. A caller that parses the text and expects a space before the unit would be affected in that range, but that is unlikely for a display text.

Tests should pin the limit from both sides: 249 digits still end in ZZZZ, and 250 digits give the exponent. Cases for 251 digits, a run of 250 nines and a negative number would cover the exponent, the truncation and the sign. A round number such as 3 followed by 249 zeros should read 3e249, since the existing expectations already show whole values without decimals. One direct check that GetUnit(83) still returns AAAAA would confirm that the naming itself has no cap.

@@ -2,17 +2,50 @@
  * Turns big integers into short display texts. ToStringN0 is the entry point: it takes off the
  * sign, counts the digits and picks either comma grouping or a scaled value with a unit. The
  * scaled path cuts the number down with integer division before it uses floating point, so size
- * does not cost precision.
+ * does not cost precision. Where the unit would have too many letters to be read at a glance, the
+ * scaled value gets a power of ten in its place, as in "1.23e249".
  */
 #include "core/Runtime/Utils/NumberConverter.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "core/Runtime/Utils/MathUtils.h"
 
 namespace ZorvGame::Core::Runtime::Utils {
+
+namespace {
+
+// The first group past T. From here on the unit is a repeated letter.
+constexpr int firstLetterGroup = 5;
+
+// The longest repeated-letter unit in a scaled text. The letters of a longer one would have to be
+// counted to tell the size of the number.
+constexpr int maxUnitLetters = 4;
+
+// The letter repeats once more after each 26 units: 0 gives "AA", 25 gives "ZZ" and 26 gives
+// "AAA".
+int LetterCount(int number) {
+  return std::max(0, number / NumberConverter::baseCount + 2);
+}
+
+// Group 82 is "ZZZZ" and keeps its unit. Group 83 would be "AAAAA", so numbers of 250 digits and
+// more are shown with an exponent.
+bool NeedsExponent(int group) {
+  return LetterCount(group - firstLetterGroup) > maxUnitLetters;
+}
+
+// The number in units of 10 to the power exponent, with two decimals. Counts hundredths of the unit
+// and truncates, so 1999 with exponent 3 gives 1999 / 10 = 199, which becomes 1.99 and is never
+// rounded up to 2.
+float ScaledValue(const mpz_class& n, int exponent) {
+  const mpz_class hundredths = n / MathUtils::PowBigInt(10, exponent - 2);
+  return static_cast<float>(hundredths.get_d()) / 100.0f;
+}
+
+}  // namespace
 
 // Short takes the default of 3. With Medium, 1234567 has 7 digits, over 6, and shows as "1.23 M";
 // with Long it shows as "1,234,567".
@@ -52,11 +85,13 @@
   // A full leading group belongs to the unit below: 123456 has 6 digits, so 6 / 3 = 2 drops to 1,
   // giving "123.45 K".
   if (length % 3 == 0 && length > 5) group -= 1;
-  // Counts hundredths of the unit and truncates, so 1999 / 10 = 199 becomes "1.99 K" and is never
-  // rounded up to 2.
-  const mpz_class hundredths = n / MathUtils::PowBigInt(10, 3 * group - 2);
-  const float value = static_cast<float>(hundredths.get_d()) / 100.0f;
-  return TwoDecimals(value) + " " + GetUnit(group);
+  if (NeedsExponent(group)) {
+    // One digit stands before the point, so the exponent alone orders the sizes: 250 digits give
+    // "1.23e249" and 251 digits give "1.23e250".
+    const int exponent = length - 1;
+    return TwoDecimals(ScaledValue(n, exponent)) + "e" + std::to_string(exponent);
+  }
+  return TwoDecimals(ScaledValue(n, 3 * group)) + " " + GetUnit(group);
 }
 
 // The pattern "#,###,##0.##": grouped whole part, at most two decimals,
@@ -79,16 +114,13 @@
     case 2: return "M";
     case 3: return "B";
     case 4: return "T";
-    default: return ConvertToString(group - 5);
+    default: return ConvertToString(group - firstLetterGroup);
   }
 }
 
 std::string NumberConverter::ConvertToString(int number) {
   const char letter = static_cast<char>(offset + number % baseCount);
-  // The letter repeats once more after each 26 units: 0 gives "AA", 25 gives "ZZ" and 26 gives
-  // "AAA".
-  const int count = std::max(0, number / baseCount + 2);
-  return std::string(static_cast<std::size_t>(count), letter);
+  return std::string(static_cast<std::size_t>(LetterCount(number)), letter);
 }
 
 }  // namespace ZorvGame::Core::Runtime::Utils
